The About dialog shows the version and compile date, but there is no way to get them out of it other than reading them and typing them again. Anyone writing to support has to do this, and also has to look up which system they run, so mistakes creep in.

Please let the user copy these details as plain text from the About dialog, both by right-clicking in it and with the usual Copy shortcut. The text should give the product title, version, compile date, operating system with processor architecture, and Qt version, one per line. The dialog's layout should stay as it is.

The constructor sets an object name and a window title, builds a panel, and finishes with the web link and the close button. Around those points it installs no action and no context menu policy, so a right-click or the Copy shortcut has nothing to act on. The link does offer something to click, but it only opens an address. The version and compile date are on screen for someone to read, yet the dialog gives no help in passing them on.

Those two values are also not quite enough for a support request. The first follow-up question is usually which system the program runs on, and `QSysInfo` answers that without the user having to search for it. The Qt version is just as cheap to include through `qVersion()`. I leave the copyright line out, because it says nothing that helps with diagnosing a problem.

One option is to make the labels selectable. That would let the user pick up one value at a time, without its caption, and it could add tab stops and a text cursor to a dialog that is meant to be closed with a single Enter. Another option is a second button beside OK, but that would change a dialog whose client size and control rectangles are fixed. A single `QAction` provides both the menu entry and the shortcut, and it takes no space at all.

The action belongs to the dialog rather than to the panel. `FixedDialog` gives the focus to the OK button, and `addCloseButton` is called on the dialog, so that button is probably a sibling of the panel. If the panel owned the menu, the keyboard's menu key would send its event from the button to the dialog and miss the panel. With `Qt::ActionsContextMenu` on the dialog, a context menu event that a child ignores reaches the dialog in the end. Plain labels and tool buttons ignore such events by default, and neither `HyperlinkLabel` nor `DialogPanel` declares its own handler for them.

For the text I read the `ProductInfo` constants directly instead of the label contents. The labels are probably filled from the same constants when the dialog is shown, so both should agree, and the copied text does not depend on whether the dialog has been shown yet. The captions `Version:` and `Compile Date:` go through `TAboutBox::tr`, because a free function needs the context named explicitly and I want any existing translations of those captions to apply. `System:` and `Qt:` are new strings that a translator still has to pick up. Each line is built with the two-argument form of `arg`, which substitutes in one pass, so a percent sign inside a value cannot be taken for a placeholder.

As an example, suppose the clipboard holds `abc` and the user presses Ctrl+C in the dialog. Under the present lines no action answers the key, and the clipboard still holds `abc`. Under the new lines it holds five lines: the title comes first, then `Version: 1.3.00` and `Compile Date: October 31, 2001`, since those are the values in `ProductInfo`. After them come a `System:` line with the system name and the architecture in parentheses, and a `Qt:` line with the library version in use at run time.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's convention. Some desktops hide shortcuts in context menus, and I therefore ask for it to be visible there, since the menu is the only place where a user can discover it. The action keeps the default window scope, so it works whichever control in the dialog has the focus. The Enter handling that closes the dialog is not involved.

A test can find the action by its object name `actCopyDetails`, trigger it and compare the clipboard with the expected five lines. It should build the system and Qt lines from `QSysInfo` and `qVersion()` instead of fixed text, because they differ between machines. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu`, and that the action carries the Copy shortcut.

@@ -7,8 +7,13 @@
 #include "widgets/FlatPictureButton.h"
 #include "widgets/HyperlinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -47,12 +52,36 @@
     return label;
 }
 
+// One line of the copied details: a caption that ends in its colon, then the value.
+QString detailLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1 %2").arg(caption, value);
+}
+
+// What a support request needs to say about this installation, one detail to a line. The version
+// and compile date carry the same translated captions as on the panel.
+QString versionDetails() {
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        QString::fromUtf8(ProductInfo::kTitle),
+        detailLine(TAboutBox::tr("Version:"), QString::fromUtf8(ProductInfo::kVersion)),
+        detailLine(TAboutBox::tr("Compile Date:"), QString::fromUtf8(ProductInfo::kBuildDate)),
+        detailLine(TAboutBox::tr("System:"), system),
+        detailLine(TAboutBox::tr("Qt:"), QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : FixedDialog(parent, kClientSize) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About ..."));
+    // The dialog's own actions form its context menu. The controls on it ignore the event, so a
+    // right-click on any of them opens the same menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new DialogPanel(this);
     panel->setObjectName(QStringLiteral("pnlAbout"));
@@ -92,6 +121,16 @@
     web->setStatusTip(tr(" Click to visit Brindlecrest' website ..."));
     web->setOpener(&FixedDialog::openAddress);
 
+    // Belongs to the dialog, not the panel, so the menu key also finds it from the OK button.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyDetails->setStatusTip(tr("Copy the version details for a support request"));
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+
     addCloseButton(kCloseRect, tr("Close About Window"))->setFont(buttonFont());
 }
 
